The solver reports an initial and a final cost after a successful run, yet the tests barely look at them. The single check asks that the final cost is not above the initial one, so two zeros, a lost factor of one half or a kernel left out of the sum would all pass. Callers who judge a result by its cost need numbers they can trust. The tests should pin the final cost to the returned poses for every kernel, with and without an outlier, pin the initial cost when iterations start from the given poses, and confirm both on small graphs with known costs.

The only statement the tests make about cost is `EXPECT_LE(graph.finalCost(), graph.initialCost())` inside the loop over the kernels. That compares the two reported numbers with each other and with nothing else. Any pair in the right order satisfies it, whatever the numbers mean.

The weakest case is a solver that never stores its costs. In `LeastSquaresPoseGraphSolution` both cost members start at 0.0, so the present check would read 0.0 <= 0.0 and pass for every kernel. The same holds if both costs are twice too large, or if they are sums of raw squared errors that ignore the robust kernel.

The header gives a precise definition to test against: the total cost is half the sum of the robustified squared errors. The squared error of a constraint comes from the translation error and the vector part of the rotation error quaternion, whitened with the information matrix. I can therefore recompute the cost in the test from the constraints and a set of poses, and compare it with what the solver reports.

I split this into three small helpers. `squaredError` handles one constraint, `totalCost` runs each squared error through `evaluateRobustKernel` with the graph's own kernel and delta and halves the sum, and `expectFinalCostMatchesPoses` compares the result with `finalCost()`. Taking the kernel and the constraints from the graph means a test cannot accidentally recompute the cost for a different setup than the one it solved.

One modelling choice needs care. The translation error can be expressed in the frame of `from` or in the measured frame of `to`, and the header does not say which one the solver uses. The two differ by a rotation, which leaves the squared error alone as long as the information is isotropic within translation and within rotation. `measurementInformation` has that form, with 10000 for every translation entry and 160000 for every rotation entry, so the comparison does not rest on a guess. I record this condition in the comment of `squaredError`, because a later test with uneven weights would break it.

The sign of the quaternion is harmless for a similar reason. A rotation and its negated quaternion have vector parts of equal length, and only the squared length enters the sum when the rotation weights are equal.

The final cost can be checked wherever a noisy loop is solved, because the poses it belongs to are the ones the graph returns. I put that check into the loop over all kernels and into the `solve` lambda of the outlier test. The second place matters because a wrong outlier term is largest there: with the 3->7 constraint present, SATURATED and HUBER must report quite different totals from the plain quadratic cost. In both places the helper also requires the recomputed cost to be positive, so a comparison of zero with zero cannot slip through again.

The initial cost is more delicate. With the spanning tree active, the poses are placed before the iterations start, and the header does not settle whether "before" means before that placement or after it. I do not want a test to decide that question by accident, so I check the initial cost only in runs where the spanning tree is off. `WithoutSpanningTreeStartsFromGivenPoses` is the natural home for it, since the iterations there begin at exactly the perturbed poses that `fill` loads. I read those poses back from the graph before running and compute their cost afterwards. The run must also lower the cost strictly, which is safe because the starting poses are visibly perturbed.

A recomputed cost has one blind spot: if I misread the definition, or if `evaluateRobustKernel` itself is wrong, the test and the solver could agree on a wrong number. So I also want two small graphs whose costs can be worked out on paper and do not go through the helpers at all.

The first graph has node 0 fixed at the identity and two contradicting constraints that place node 1 at x = 0 and at x = 2. Node 1 starts at x = 3, so its squared errors are 9 and 1. Without a kernel the initial cost is (9 + 1) / 2 = 5, and SCALE_DELTA must give the same value because it keeps the quadratic cost. With HUBER and delta 2 the error of 9 lies beyond the bend at 4 and costs 2 * 2 * 3 - 4 = 8, so the initial cost is 4.5. The best place is x = 1 for all three kernels, where both squared errors are 1 and the final cost is 1. A forgotten half would report 10 and 2 for NONE. The contradiction is deliberate, because a single constraint would end at a cost of zero and say little about the final value.

The second graph covers the weights and the rotation convention. Node 1 starts 2 m along z and turned 60 degrees about z, while the constraint says identity. The vector part of that rotation has length sin(30 degrees) = 0.5, so with weights 3 and 8 the squared error is 3 * 4 + 8 * 0.25 = 14 and the initial cost is 7. If the residual used twice the vector part instead, the rotation term would become 8 and the cost 10. The translation lies along the rotation axis, so the choice of frame does not matter here either. One consistent constraint can be met fully, so the final cost must fall to nearly zero.

The tolerances follow from what is being compared. Recomputed costs are allowed a relative difference of 1e-6, which is far above the rounding in converting between quaternions and matrices, but far below any wrong factor. The hand-calculated initial costs are held to 1e-9, since no iteration has happened yet. For the contradicting measurements the final cost gets 1e-6 and the position only 1e-3. The cost is flat around the optimum, and the solver stops on the relative gain, so the position is known less tightly than the cost.

Asserting fixed numbers for the noisy loop would be the other obvious approach. I decide against it because `std::normal_distribution` does not produce the same sequence in every standard library, so such numbers would tie the tests to one platform. Recomputing from the poses is independent of the noise that was drawn.

The existing ordering check stays, because it still says something useful for runs that begin with the spanning tree. The summary at the top of the file lists what the tests cover, so it has to mention the costs as well. No new include is needed: the quaternion type comes with `Eigen/Geometry`, and the kernel function is public and already used in these tests.

@@ -2,7 +2,8 @@
  * Tests a least-squares pose-graph solver with selectable robust kernels. A noisy ten-node loop
  * with known true poses is loaded by fill() and optimised by runOptimization(). The returned poses
  * are then compared with the truth by their largest translation and rotation errors. Other tests
- * cover spanning-tree initialisation, fixed and held nodes, connected components, partly
+ * cover spanning-tree initialisation, the reported costs against recomputed and hand-calculated
+ * ones, fixed and held nodes, connected components, partly
  * informative constraints, invalid input that must leave the poses unchanged and log a reason, and
  * the value and slope of each kernel. Poses are 4x4 rigid matrices, and each constraint carries
  * the relative pose from one node to another with a 6x6 information matrix.
@@ -61,6 +62,40 @@
     diagonal << Eigen::Vector3d::Constant(1.0 / (kTranslationSigma * kTranslationSigma)),
         Eigen::Vector3d::Constant(1.0 / (kRotationSigma * kRotationSigma));
     return diagonal.asDiagonal();
+}
+
+/// The squared error s of one constraint at the given poses: the translation error and the vector
+/// part of the rotation error quaternion, weighed by the information matrix.
+/// The error is expressed in the measured frame of node `to`. The choice of frame does not change s
+/// as long as the information is isotropic within translation and within rotation, as it is in
+/// measurementInformation().
+double squaredError(const PoseGraphOptimization::Constraint& c, const std::map<int, Eigen::Matrix4d>& poses) {
+    const Eigen::Matrix4d error = inverse(c.transform) * inverse(poses.at(c.from)) * poses.at(c.to);
+    const Eigen::Quaterniond rotation(Eigen::Matrix3d(error.topLeftCorner<3, 3>()));
+    Eigen::Matrix<double, 6, 1> residual;
+    residual << error.topRightCorner<3, 1>(), rotation.vec();
+    return residual.dot(c.information * residual);
+}
+
+/// Half the sum of the robustified squared errors of the graph's constraints at the given poses,
+/// computed without the solver.
+double totalCost(const LeastSquaresPoseGraphSolution& graph, const std::map<int, Eigen::Matrix4d>& poses) {
+    double sum = 0.0;
+    for (const auto& c : graph.constraints()) {
+        double rho[3] = {0.0, 0.0, 0.0};
+        EXPECT_TRUE(LeastSquaresPoseGraphSolution::evaluateRobustKernel(graph.robustKernel(), graph.robustKernelDelta(),
+                                                                       squaredError(c, poses), rho));
+        sum += rho[0];
+    }
+    return 0.5 * sum;
+}
+
+/// Checks the reported final cost of a noisy graph against the cost of the poses it returns.
+void expectFinalCostMatchesPoses(const LeastSquaresPoseGraphSolution& graph) {
+    const double cost = totalCost(graph, graph.poses());
+    // Noisy measurements never agree fully, so a cost of zero would mean that nothing was summed.
+    EXPECT_GT(cost, 0.0);
+    EXPECT_NEAR(graph.finalCost(), cost, 1e-6 * cost);
 }
 
 /// Ten keyframes on a circle of radius 5 m, each turned towards the centre and slightly
@@ -197,6 +232,7 @@
         EXPECT_LT(loop.maxRotationError(poses), 0.02);
         // The solver must not end with a higher cost than it started with.
         EXPECT_LE(graph.finalCost(), graph.initialCost());
+        expectFinalCostMatchesPoses(graph);
     }
 }
 
@@ -229,9 +265,15 @@
     // reach the truth.
     graph.setApplySpanningTreeInitialization(false);
     loop.fill(graph, initial);
+    const auto given = graph.poses();
     ASSERT_TRUE(graph.runOptimization()) << graph.failureReason();
     EXPECT_LT(loop.maxTranslationError(graph.poses()), 0.06);
     EXPECT_LT(loop.maxRotationError(graph.poses()), 0.02);
+    // Nothing moves the nodes before the iterations, so the initial cost is that of the given poses.
+    const double givenCost = totalCost(graph, given);
+    EXPECT_NEAR(graph.initialCost(), givenCost, 1e-6 * givenCost);
+    EXPECT_LT(graph.finalCost(), graph.initialCost());
+    expectFinalCostMatchesPoses(graph);
 
     // With no iterations and no spanning tree nothing moves.
     LeastSquaresPoseGraphSolution idle;
@@ -256,6 +298,8 @@
             EXPECT_TRUE(graph.addConstraint(loop.outlier()));
         }
         EXPECT_TRUE(graph.runOptimization()) << graph.failureReason();
+        // The cost includes the outlier's share, as the kernel shapes it.
+        expectFinalCostMatchesPoses(graph);
         return loop.maxTranslationError(graph.poses());
     };
     const double clean = solve(LeastSquaresPoseGraphSolution::NONE, false);
@@ -286,6 +330,58 @@
             case Rejected: EXPECT_LT(error, 1.5 * clean); break;
         }
     }
+}
+
+TEST(LeastSquaresPoseGraph, CostsOfContradictingMeasurementsMatchHandCalculation) {
+    // Two constraints place node 1 at x = 0 and at x = 2, and it starts at x = 3. Its squared
+    // errors are 9 and 1 at the start, and 1 and 1 at the optimum x = 1.
+    struct Case {
+        Kernel kernel;
+        double initialCost;
+    };
+    const Case cases[] = {
+        {LeastSquaresPoseGraphSolution::NONE, 5.0},         // (9 + 1) / 2
+        {LeastSquaresPoseGraphSolution::SCALE_DELTA, 5.0},  // the same quadratic cost
+        // Beyond delta^2 = 4 the Huber cost is 2 * delta * sqrt(s) - delta^2, which is 8 for s = 9.
+        {LeastSquaresPoseGraphSolution::HUBER, 4.5},  // (8 + 1) / 2
+    };
+    auto along = [](double x) { return makePose(Eigen::Matrix3d::Identity(), Eigen::Vector3d(x, 0, 0)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kernel " + std::to_string(c.kernel));
+        LeastSquaresPoseGraphSolution graph;
+        graph.setApplySpanningTreeInitialization(false);
+        graph.setRobustKernel(c.kernel);
+        graph.setRobustKernelDelta(2.0);
+        ASSERT_TRUE(graph.addPose(0, Eigen::Matrix4d::Identity(), true));
+        ASSERT_TRUE(graph.addPose(1, along(3.0)));
+        ASSERT_TRUE(graph.addConstraint(0, 1, along(0.0), Matrix6d::Identity()));
+        ASSERT_TRUE(graph.addConstraint(0, 1, along(2.0), Matrix6d::Identity()));
+        ASSERT_TRUE(graph.runOptimization()) << graph.failureReason();
+        EXPECT_NEAR(graph.initialCost(), c.initialCost, 1e-9);
+        EXPECT_NEAR(graph.finalCost(), 1.0, 1e-6);
+        // The cost is flat around the optimum, so the position is less exact than the cost.
+        EXPECT_NEAR(graph.poses().at(1)(0, 3), 1.0, 1e-3);
+    }
+}
+
+TEST(LeastSquaresPoseGraph, InitialCostWeighsTranslationAndRotationErrors) {
+    // Node 1 starts 2 m along z and turned 60 degrees about z, but is measured at the identity. The
+    // quaternion vector part has length sin(30 degrees) = 0.5, so s = 3 * 2^2 + 8 * 0.5^2 = 14.
+    Eigen::Matrix<double, 6, 1> weights;
+    weights << 3.0, 3.0, 3.0, 8.0, 8.0, 8.0;
+    const Matrix6d information = weights.asDiagonal();
+    const Eigen::Matrix4d start = makePose(Eigen::AngleAxisd(M_PI / 3, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
+                                           Eigen::Vector3d(0, 0, 2));
+    LeastSquaresPoseGraphSolution graph;
+    graph.setApplySpanningTreeInitialization(false);
+    graph.setRobustKernel(LeastSquaresPoseGraphSolution::NONE);
+    ASSERT_TRUE(graph.addPose(0, Eigen::Matrix4d::Identity(), true));
+    ASSERT_TRUE(graph.addPose(1, start));
+    ASSERT_TRUE(graph.addConstraint(0, 1, Eigen::Matrix4d::Identity(), information));
+    ASSERT_TRUE(graph.runOptimization()) << graph.failureReason();
+    EXPECT_NEAR(graph.initialCost(), 7.0, 1e-9);
+    // A single constraint can be met fully.
+    EXPECT_LT(graph.finalCost(), 1e-6);
 }
 
 TEST(LeastSquaresPoseGraph, FixedNodesStayExactlyWhereTheyAre) {
